When someone types a modulus, density or area together with its unit, such as "3e7 psi" for the modulus, the error only says that the text is not a decimal number. It does not say that the unit has an input of its own. The message should also name that unit and the input it goes in, so the user can correct the entry at once. Such texts must still be refused, and other messages must stay as they are.

ReadNumber passes the whole text to ReadDecimalNumber, which accepts a decimal number and nothing else. Any text it refuses gets the same wording: the quoted text followed by "is not a decimal number". For "3e7 psi" that is correct but unhelpful, because the number is fine and psi is a unit the program knows. The user has only put it in the wrong input. ReadBar already reads the three units from kModulusUnit, kDensityUnit and kAreaUnit, so the message can point there.

I considered accepting the combined text and setting the unit from it. That would create a second way to give a unit, and I would need a rule for a modulus of "3e7 psi" next to a modulus_unit of "Pa". It would also change which inputs ReadBar accepts, for command lines and tables alike. A hint on the existing refusal avoids both problems. It goes after the current wording, so the start of the message does not change. ReadNumber has to know which unit input and which unit list belong to its number, so I pass it both, just as the ReadUnit calls already receive theirs. Each ReadNumber call in ReadBar then names its own pair, and the order of the checks stays the same.

To recognise the case, I take a tail as long as each unit in the list and look it up with FindUnit, which ignores case as it does for the unit inputs. I then drop any spaces before the unit and require the rest to pass ReadDecimalNumber. With this, "3e7 psi" for the modulus, which today gives "'3e7 psi' is not a decimal number", gives "'3e7 psi' is not a decimal number (psi goes in modulus_unit)". "3E7PSI" gets the same hint, with the unit spelled as in the list. "12abc" keeps its present message because no unit matches its end.

A bare "psi" gets no hint, since there is no number in front of the unit, and neither does "abc psi", since "abc" is not a number. A unit from another list, such as "3e7 kg/m^3" for the modulus, also keeps the plain message: sending the user to modulus_unit with a density unit would only lead to the next error. "1e999 psi" probably gets the unit hint first, and the range message only once the unit is gone. That order seems right to me, because the unit has to move in any case.

A test should pin the full message for one unit of each of the three inputs, with and without a space and in a different case. It should also check that "12abc", a bare unit and a unit from the wrong list get no hint, and that the InputError still carries the number's input rather than the unit's. Existing tests that compare a whole message for a number typed with its own unit would need checking, though I expect few, if any, to do so.

@@ -45,14 +45,39 @@
     return std::nullopt;
 }
 
-std::optional<InputError> ReadNumber(const InputTexts& inputs, Input input,
+// What the refusal of a number adds when the text is a number and one of its units ("3e7 psi"):
+// the input the unit goes in. Empty for any other text.
+std::string UnitHint(std::string_view text, Input unitInput,
+                     const std::array<const char*, 2>& units) {
+    for (const std::string_view unit : units) {
+        if (text.size() <= unit.size()) {
+            continue;
+        }
+        std::string_view number = text.substr(0, text.size() - unit.size());
+        const auto found = FindUnit(units, text.substr(number.size()));
+        // Spaces may stand between the two; a text of spaces alone leaves no number.
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        if (found && ReadDecimalNumber(number)) {
+            return std::string(" (")
+                .append(units[ListIndex(*found)])
+                .append(" goes in ")
+                .append(kInputNames[unitInput])
+                .append(")");
+        }
+    }
+    return "";
+}
+
+std::optional<InputError> ReadNumber(const InputTexts& inputs, Input input, Input unitInput,
+                                     const std::array<const char*, 2>& units,
                                      std::optional<double>& number) {
     if (!inputs[input]) {
         return std::nullopt;
     }
     const auto value = ReadDecimalNumber(*inputs[input]);
     if (!value) {
-        return InputError{input, Quoted(*inputs[input]) + " is not a decimal number"};
+        return InputError{input, Quoted(*inputs[input]) + " is not a decimal number" +
+                                     UnitHint(*inputs[input], unitInput, units)};
     }
     // A text can have the form of a number and still not fit a double, which gets a message of its
     // own.
@@ -101,8 +126,10 @@
          {ReadUnit(inputs, kModulusUnit, kModulusUnits, bar.modulusUnit),
           ReadUnit(inputs, kDensityUnit, kDensityUnits, bar.densityUnit),
           ReadUnit(inputs, kAreaUnit, kAreaUnits, bar.areaUnit),
-          ReadNumber(inputs, kModulus, modulus), ReadNumber(inputs, kDensity, density),
-          ReadNumber(inputs, kArea, bar.area), CheckValues(bar, inputs)}) {
+          ReadNumber(inputs, kModulus, kModulusUnit, kModulusUnits, modulus),
+          ReadNumber(inputs, kDensity, kDensityUnit, kDensityUnits, density),
+          ReadNumber(inputs, kArea, kAreaUnit, kAreaUnits, bar.area),
+          CheckValues(bar, inputs)}) {
         if (error) {
             return *error;
         }
